Several rules of the geometry helpers are tested with the special argument in only one position. Coincident circle points are tried only as the first two, a non-finite point only through its y, and a single missing calibration factor only for x. A fault limited to another position would pass unnoticed.

Please extend the tests for collinear and coincident circle points, parallel lines, angles whose points lie on the vertex, non-finite points, and conversion with one uncalibrated axis, including at zero magnification. Existing expectations must stay, and the library itself must not change.

The tests already state the right rules, but they tend to state each one for a single arrangement of arguments. The coincidence test for CalcCircle3Points passes (5, 1) as the first and second point and (9, 7) as the third. An implementation that compared only the first two points would satisfy it, although the header promises a false return whenever two points coincide.

The same pattern appears in CheckFinite. Its point overload is exercised with PointD{1, bad}, so y carries the fault and x is always 1. If the overload looked at value.y and ignored value.x, that expectation would still hold. Callers pass results through this function inside their guards, so an infinite x that slips through is the kind of fault it exists to stop.

ConvertUnit has the mirrored gap. The row ZeroXFactorKeepsOnlyXInPixels covers a zero x factor in the direction towards units. The opposite arrangement, x calibrated and y not, has no row. The two axes are meant to be independent, so I want both of them in both directions.

A concrete value shows why this matters. With factors 0.5 and 0 at magnification 1, the pair (100, 100) must become (50, 100). If the y axis lost its test for a zero factor, the multiplication would give (50, 0) instead. Towards pixels, (50, 100) must become (100, 100), whereas dividing by the zero factor would make y infinite. Today neither mistake trips a row with a single zero factor, because the only such row has the zero in x. With the new rows both of them fail by name.

I also want the single zero factor at magnification 2. There the calibrated axis has to be scaled by the magnification while the other axis is left alone, so (100, 100) with factors 0 and 0.5 becomes (100, 25). This separates an axis that is truly skipped from one that merely escapes the factor but is still divided by the magnification. The inverse rows take (100, 25) and (25, 100) back to (100, 100). Every non-zero factor and every magnification here is a power of two, so the exact comparison in the parameterised test remains valid.

For collinear points I extend the existing failure test instead of writing a second one beside it. It uses (0, 0), (1, 1) and (3, 3), a line on which x and y are equal. That is a friendly input, because mixing up the two coordinates in a difference changes nothing. A horizontal line, a vertical line and a line of slope -1 remove that symmetry, and the two axis-parallel ones also produce zero differences, which a slope-based calculation would handle badly.

Order matters for the same reason, since differences are probably taken from one chosen point. I run each of the three lines through all six orders of its points. On the horizontal line (0, 5), (3, 5), (9, 5), the differences from the first point are (3, 0) and (9, 0), and their determinant is 3 * 0 - 0 * 9, which is 0. The slope -1 line gives (2, -2) and (6, -6), and again 0. A table of index orders is enough for this. A call to std::next_permutation would need another include and would hide the orders without saving much.

The coordinates have to be small whole numbers. The header says that the routines compare with 0 exactly and that nearly collinear points give a very large circle, so collinear points whose differences round may legitimately succeed. With whole numbers of this size the differences and products are exact, and a false return is the only outcome that fits the contract. Fractional coordinates would test rounding instead of the rule.

In the coincidence test I add the two remaining pairs, the last two points and the first with the last, and then three equal points. The output variables keep the single preset at the top of the test, and the checks at the end still compare them with Sentinel and SentinelPoint. One final comparison is sufficient for a sequence of failing calls, because a value written by any of them would remain visible unless a later call happened to write the preset back.

For CalcLineCross the existing parallel case has two lines of slope 1/2, both running in the same direction. I add horizontal, vertical and slope -1 pairs. Each pair is also tried with the second line reversed and with the two lines exchanged. Reversal turns one direction vector around without making the lines any less parallel, so a check that compared directions with their sign would be exposed. For the slope -1 pair the directions are (4, -4) and (8, -8), and the determinant 4 * -8 - -4 * 8 is 0 in exact arithmetic.

CalcAngle rejects an arm of zero length, and the neighbouring test places the second point on the vertex. The header words the rule as a or b coinciding with the vertex, which includes both at once. That case deserves its own test, because an implementation that handled two equal points as a zero angle before looking at the vertex would return true with 0. The expected result is false, with angle still equal to Sentinel.

For the point overload of CheckFinite, I loop over a bad y, a bad x and both together, for infinity, minus infinity and NaN alike. The current check accepts any RunError, whereas the scalar check just above it also looks at the number. Using the same try and catch form for the points pins err::Overflow there too. The pair PointD{1, bad} stays in the loop, so the earlier expectation is made stricter and nothing is lost.

The zero magnification test brings the last two topics together. It currently calibrates both axes with 0.5, so the resulting pair is faulty in both coordinates. With only x calibrated, x becomes infinite while y stays at exactly 10, and CheckFinite must still raise for the pair. Then the roles are exchanged. This ties the rule for an uncalibrated axis to the one input where touching that axis by mistake would give NaN or infinity.

All of this rests on behaviour the header documents, so the library needs no change and neither do its callers. What still has to be checked is simply that the whole suite builds and passes. The loops over lines print the case that failed, and the table rows carry descriptive names, so a failure should point directly at the argument position that broke. I keep the existing names of the tests, since the extended ones still say exactly what they verify.

@@ -292,6 +292,25 @@
     PointD centre = SentinelPoint;
     double radius = Sentinel;
     EXPECT_FALSE(CalcCircle3Points({0, 0}, {1, 1}, {3, 3}, centre, radius));
+    // A horizontal line, a vertical line and one of slope -1; small whole coordinates keep every
+    // difference and product exact.
+    const PointD lines[][3] = {
+        {{0, 5}, {3, 5}, {9, 5}},
+        {{4, 1}, {4, 2}, {4, 8}},
+        {{0, 6}, {2, 4}, {6, 0}},
+    };
+    // All six orders, so each point takes its turn as first, second and third argument.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& line : lines) {
+        for (const auto& order : orders) {
+            const PointD p0 = line[order[0]];
+            const PointD p1 = line[order[1]];
+            const PointD p2 = line[order[2]];
+            EXPECT_FALSE(CalcCircle3Points(p0, p1, p2, centre, radius))
+                << "line from (" << line[0].x << ", " << line[0].y << "), order " << order[0] << order[1]
+                << order[2];
+        }
+    }
     EXPECT_EQ(centre, SentinelPoint);
     EXPECT_EQ(radius, Sentinel);
 }
@@ -301,6 +320,11 @@
     PointD centre = SentinelPoint;
     double radius = Sentinel;
     EXPECT_FALSE(CalcCircle3Points({5, 1}, {5, 1}, {9, 7}, centre, radius));
+    // The equal pair may also be the last two points, or the first and the last.
+    EXPECT_FALSE(CalcCircle3Points({9, 7}, {5, 1}, {5, 1}, centre, radius));
+    EXPECT_FALSE(CalcCircle3Points({5, 1}, {9, 7}, {5, 1}, centre, radius));
+    // Three equal points fix no circle either.
+    EXPECT_FALSE(CalcCircle3Points({5, 1}, {5, 1}, {5, 1}, centre, radius));
     EXPECT_EQ(centre, SentinelPoint);
     EXPECT_EQ(radius, Sentinel);
 }
@@ -346,6 +370,21 @@
     PointD cross = SentinelPoint;
     // Both lines have slope 1/2, so there is no crossing and cross keeps its preset.
     EXPECT_FALSE(CalcLineCross({0, 0}, {2, 1}, {0, 3}, {4, 5}, cross));
+    struct LinePair {
+        PointD a0, a1, b0, b1;
+    };
+    const LinePair pairs[] = {
+        {{0, 2}, {10, 2}, {3, 7}, {8, 7}},  // horizontal
+        {{4, 0}, {4, 9}, {1, 2}, {1, 6}},   // vertical
+        {{0, 4}, {4, 0}, {1, 9}, {9, 1}},   // slope -1
+    };
+    for (const LinePair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "first line from (" << p.a0.x << ", " << p.a0.y << ")");
+        EXPECT_FALSE(CalcLineCross(p.a0, p.a1, p.b0, p.b1, cross));
+        // Lines stay parallel when one of them is reversed or the two are exchanged.
+        EXPECT_FALSE(CalcLineCross(p.a0, p.a1, p.b1, p.b0, cross));
+        EXPECT_FALSE(CalcLineCross(p.b0, p.b1, p.a0, p.a1, cross));
+    }
     EXPECT_EQ(cross, SentinelPoint);
 }
 
@@ -371,6 +410,14 @@
 {
     double angle = Sentinel;
     EXPECT_FALSE(CalcAngle({7, 1}, {3, 3}, {3, 3}, angle));
+    EXPECT_EQ(angle, Sentinel);
+}
+
+TEST(CalcModule, CalcAngle_Fails_WhenBothPointsAreTheVertex)
+{
+    double angle = Sentinel;
+    // Two zero-length arms are no zero angle: the call fails as it does for one.
+    EXPECT_FALSE(CalcAngle({3, 3}, {3, 3}, {3, 3}, angle));
     EXPECT_EQ(angle, Sentinel);
 }
 
@@ -535,8 +582,15 @@
         } catch (const RunError& e) {
             EXPECT_EQ(e.number(), err::Overflow);
         }
-        // The point overload throws when only y is not finite.
-        EXPECT_THROW(CheckFinite(PointD{1, bad}), RunError);
+        // The point overload raises the same number, whether y, x or both are not finite.
+        for (const PointD& p : {PointD{1, bad}, PointD{bad, 1}, PointD{bad, bad}}) {
+            try {
+                CheckFinite(p);
+                ADD_FAILURE() << "no error for (" << p.x << ", " << p.y << ")";
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number(), err::Overflow);
+            }
+        }
     }
 }
 
@@ -601,6 +655,29 @@
                     {123.5, 67.25}},
         ConvertCase{"ZeroFactorsKeepPixelsToPixels", {0, 0, 4, false}, {123.5, 67.25}, true, {123.5, 67.25}},
         ConvertCase{"ZeroXFactorKeepsOnlyXInPixels", {0, 0.5, 1, false}, {100, 100}, false, {100, 50}},
+        ConvertCase{"ZeroXFactorKeepsOnlyXInPixelsToPixels", {0, 0.5, 1, false}, {100, 50}, true, {100, 100}},
+        ConvertCase{"ZeroXFactorKeepsOnlyXInPixelsAtMagnificationTwo",
+                    {0, 0.5, 2, false},
+                    {100, 100},
+                    false,
+                    {100, 25}},
+        ConvertCase{"ZeroXFactorKeepsOnlyXInPixelsToPixelsAtMagnificationTwo",
+                    {0, 0.5, 2, false},
+                    {100, 25},
+                    true,
+                    {100, 100}},
+        ConvertCase{"ZeroYFactorKeepsOnlyYInPixels", {0.5, 0, 1, false}, {100, 100}, false, {50, 100}},
+        ConvertCase{"ZeroYFactorKeepsOnlyYInPixelsToPixels", {0.5, 0, 1, false}, {50, 100}, true, {100, 100}},
+        ConvertCase{"ZeroYFactorKeepsOnlyYInPixelsAtMagnificationTwo",
+                    {0.5, 0, 2, false},
+                    {100, 100},
+                    false,
+                    {25, 100}},
+        ConvertCase{"ZeroYFactorKeepsOnlyYInPixelsToPixelsAtMagnificationTwo",
+                    {0.5, 0, 2, false},
+                    {25, 100},
+                    true,
+                    {100, 100}},
         ConvertCase{"TakingCalibrationValueGivesPixels", {0.5, 0.25, 1, true}, {100, 80}, false, {100, 80}},
         ConvertCase{
             "TakingCalibrationValueIgnoresMagnification", {0.5, 0.25, 2, true}, {100, 80}, true, {100, 80}},
@@ -629,4 +706,13 @@
     // A fault the caller's guard reports through CheckFinite.
     const PointD units = ConvertUnit({10, 10}, false, {0.5, 0.5, 0, false});
     EXPECT_THROW(CheckFinite(units), RunError);
-}
+    // With one axis calibrated only that axis is infinite; the pair is still reported.
+    const PointD onlyX = ConvertUnit({10, 10}, false, {0.5, 0, 0, false});
+    EXPECT_TRUE(std::isinf(onlyX.x));
+    EXPECT_EQ(onlyX.y, 10.0);
+    EXPECT_THROW(CheckFinite(onlyX), RunError);
+    const PointD onlyY = ConvertUnit({10, 10}, false, {0, 0.5, 0, false});
+    EXPECT_EQ(onlyY.x, 10.0);
+    EXPECT_TRUE(std::isinf(onlyY.y));
+    EXPECT_THROW(CheckFinite(onlyY), RunError);
+}
